`Terminal::restoreNow()` promises to give the terminal back if one is in use, and to be safe in a signal handler. The terminal tests never call it, so a program that relies on it from its own handler has no check behind it.

Please cover three cases. Called while a `Terminal` is in use, it must show the cursor, return to the first screen and turn echo and canonical input back on. Called after the `Terminal` is destroyed, it must write nothing. Called from a process's own signal handler, it must leave the terminal restored when that process exits.

`Terminal::restoreNow()` is a public static function with two promises in its declaration: it gives the terminal back if there is one in use, and it is safe in a signal handler. The tests reach restoration by other routes, such as the crash test, which lets a child die by a signal. The signal handling inside `Terminal` probably goes through `restoreNow()`, but that is an inference. Even if it holds, a later change could split the two paths without any test noticing. A caller with its own handler needs the function itself to be pinned down.

The direct case is simple. I construct a `Terminal`, drain what entering wrote, call `restoreNow()` and read the pty again. The drain matters, because otherwise the text would also contain whatever construction wrote. The new output must contain `kShowCursor` and end with `kFirstScreen`, and both `ECHO` and `ICANON` must be set. I check this while the object is still alive, so the destructor cannot be what restored the terminal. I say nothing about what the destructor writes afterwards, since the declaration does not spell that out.

The second case is the condition "if there is one in use". After a `Terminal` has been constructed and destroyed, none is in use, so `restoreNow()` has nothing to give back. The test drains the pty, calls the function and expects `shown()` to return an empty string, with echo still on. This matters in practice because a program's handler can run after its `Terminal` is gone. A stray switch to the first screen at that point would disturb ordinary output.

The signal handler case needs a separate process, because the handler should end the process just as a real one would. `statusAfter` already forks a child, silences its standard error, builds a `Terminal` on the shared pty and raises a signal. At present it takes only the signal, so whatever disposition is in force after construction decides what happens. I give it an optional handler, null by default, which the child installs just before raising. A second helper with its own fork would repeat nearly all of that body for one extra line.

The order inside the child is important. `Terminal` installs handlers for at least some signals, so a handler set before construction could be replaced by it. Installing it after `used` exists means the test's handler is the one that runs. The parameter is named `signal`, which hides the C function of that name, so the call has to be written as `std::signal`. `<csignal>` is already included.

The handler calls `restoreNow()` and then `_exit`, which is itself safe in a signal handler and runs no destructors. The restoration seen by the parent therefore has to come from `restoreNow()`. The exit status needs care, because the child already ends with `_exit(0)` if it gets past `raise`. I use a separate status, `kRestoredStatus`, with the value 3, so that falling through cannot be mistaken for the handler having run.

Two inputs show the effect. `statusAfter(SIGABRT)` passes no handler, so the pointer is null, nothing is installed and the child raises the signal exactly as it does today. The crash test therefore keeps its meaning. `statusAfter(SIGTERM, restoreAndExit)` is not possible with the present signature. With the new one the handler runs during `raise`, the child exits normally with status 3, and the parent then expects the pty output to end with `kFirstScreen` and echo to be on. I choose `SIGTERM` because it is the signal a program most plausibly handles itself to shut down cleanly.

The comment in `statusAfter` about when `_exit(0)` is reached has to allow for a handler that ends the child, and the description at the top of the file should mention the direct call. I leave out entering again after `restoreNow()`: `enter()` is documented as the counterpart of `leave()`, and I do not want a test to settle behaviour that the interface leaves unsaid.

@@ -4,7 +4,8 @@
  * while signals still work. Destroying it or calling leave() must show the cursor and return to
  * the first screen. A child killed by a signal must still leave the terminal restored. Text sent
  * to standard error meanwhile must appear only after the first screen is back, and no signal
- * handler may outlive the Terminal.
+ * handler may outlive the Terminal. restoreNow() must give the terminal back when called directly
+ * or from a handler of the program's own, and must write nothing once the Terminal is destroyed.
  */
 #include "Hosts/Text/Terminal.h"
 
@@ -33,6 +34,15 @@
 constexpr std::string_view kSecondScreen = "\x1b[?1049h";
 constexpr std::string_view kFirstScreen = "\x1b[?1049l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Differs from 0, with which a child ends that its signal did not stop.
+constexpr int kRestoredStatus = 3;
+
+/// A handler such as a program might install itself. No destructor runs after it.
+void restoreAndExit(int) {
+    Terminal::restoreNow();
+    _exit(kRestoredStatus);
+}
 
 /// A terminal without a screen, of which the test is the other end.
 class TerminalTest : public testing::Test {
@@ -70,15 +80,18 @@
         }
         return text;
     }
-    /// Has another process use the terminal and end by that signal.
-    int statusAfter(int signal) const {
+    /// Has another process use the terminal and end by that signal, or by the handler given for it.
+    int statusAfter(int signal, void (*handler)(int) = nullptr) const {
         // The child builds a Terminal on the shared pty and raises the signal; _exit(0) is reached
-        // only if the signal did not end it, which the crash test counts as a failure.
+        // only if neither the signal nor the handler ended it, which the tests count as a failure.
         const pid_t child = fork();
         if (child == 0) {
             // A sanitizer has much to say of a crash.
             dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
             const Terminal used(terminal_);
+            // Installed after the Terminal is built, so that it replaces any handler of its own.
+            if (handler != nullptr)
+                std::signal(signal, handler);
             raise(signal);
             _exit(0);
         }
@@ -134,6 +147,32 @@
         EXPECT_NE(modes() & ECHO, 0u) << signal;
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
     }
+}
+
+TEST_F(TerminalTest, RestoringNowGivesTheTerminalBack) {
+    const Terminal used(terminal());
+    // Drains what entering wrote, so that only what restoreNow() writes is checked next.
+    shown();
+    Terminal::restoreNow();
+    const std::string left = shown();
+    EXPECT_THAT(left, HasSubstr(kShowCursor));
+    EXPECT_THAT(left, EndsWith(kFirstScreen));
+    EXPECT_EQ(modes() & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+}
+
+TEST_F(TerminalTest, RestoringNowWritesNothingAfterItsEnd) {
+    { const Terminal used(terminal()); }
+    shown();
+    Terminal::restoreNow();
+    EXPECT_EQ(shown(), "");
+    EXPECT_NE(modes() & ECHO, 0u);
+}
+
+TEST_F(TerminalTest, AHandlerOfOnesOwnMayRestoreTheTerminal) {
+    const int status = statusAfter(SIGTERM, restoreAndExit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRestoredStatus);
+    EXPECT_THAT(shown(), EndsWith(kFirstScreen));
+    EXPECT_NE(modes() & ECHO, 0u);
 }
 
 TEST_F(TerminalTest, WhatStandardErrorIsToldMeanwhileWaitsForTheEnd) {
